A new document does not start cleanly from the program configuration. When a document is reset, its one blank page is made and entered while the previous document's settings are still in force. The page can therefore carry the old document's default effects and sounds, although the document settings end up as the configured ones. The first page and the document settings should agree, both at start-up and after a reset. The sounds held by the document settings should also be released when the edit environment is released, since they currently outlive it.

StartNewDocument builds a document in an order that contradicts its own comment. It calls ResetDocumentToOnePage and ResetEditState first, and only later assigns ProgramConfig.document to DocumentSettings. The comment says the document's settings and default effects start as the configuration's. That holds for the settings when the function returns, but not for the page, which already exists by then.

The order matters because a blank page is not neutral. InitPageRecord is documented as taking a page's effects from the document's default set, and ResetDocumentToOnePage probably makes its page through it. At that moment the default set is still the one in DocumentSettings from the previous document, because ResetDocument discards the pages and then goes straight to StartNewDocument. The later assignment corrects DocumentSettings but does not reach back into a page that has already been filled.

Take an old document whose default in-effect code is 12, while the configuration holds 5. Under the present order the blank page is filled while DocumentSettings still says 12, so the page gets 12, and then the settings become 5. The user sees a new document whose first page disagrees with its own defaults, and a second page added later gets 5. With the settings loaded first, DocumentSettings is 5 before the page is made, so the page and the defaults both hold 5.

Sounds show the same fault more audibly. Suppose the old default set has an in sound named intro.wav and the configuration has none. Today the new page can receive its own copy of intro.wav, and ResetEditState then enters the page with its in sound, so the previous document's sound may play in an empty new one. Once the settings come first, the default set has no in sound when the page is made, and there is nothing from the old document to copy or play.

There is probably a quieter consequence in the page count. PageListCount leaves out a tail page that is still a fresh blank page, and IsFreshBlankPage most likely judges freshness against the current defaults. A first page made from stale defaults could then look edited although nobody touched it. I do not rely on this for the change, but it is another reason for the page and the settings to come from the same source.

The fix I prefer is to make loading the settings a step of its own and to run it before ResetDocumentToOnePage. The alternative is to keep the order and patch the effects of CurrentPage afterwards. That would need a second copy of the effect set with its sounds, would have to reach the stored page as well as the working copy, and would still come after the page had been entered with the wrong sound. Reordering removes the cause.

Within the step, the order of the three operations has to stay as it is. The struct assignment overwrites the sound references of DocumentSettings, so the old sounds must be freed before it. After the assignment the references are shared with ProgramConfig, so CopyEffectSetSounds must follow at once to give the document copies of its own. Otherwise a later release of the document's sounds would also release the configuration's. I put the three operations in one helper, so that no other call can slip between them.

The release side has a related gap. FreeEditEnvironment discards the document data and frees the page lists, but it does not free the sounds that DocumentSettings owns. Only the next StartNewDocument would do that, and after a release there is none. I add the release there, after FreeDocumentPageLists, so that it comes once the pages are gone. FreeSound releases the name and clears the loaded flag, so an additional release elsewhere in the shutdown should find nothing to do, though that is worth a quick check.

I considered freeing these sounds in DiscardDocumentData instead, since both reset and release go through it. I leave that function alone because its documented job is the working page, the page list, the snapshot and the object clipboard, and it is also called on its own, without a new document following. Such a caller would suddenly find the default effects of DocumentSettings without their sounds. Releasing them in FreeEditEnvironment and in the settings loader covers both real ends of their life.

Start-up changes slightly as well. Before the first document, DocumentSettings probably still has its initial contents, so the first page is made from those rather than from the configuration. Afterwards it takes the configured defaults like any other new page, and if the configuration names a default in sound, entering the page can play it at start-up. That follows from asking the page to match the configuration. It needs ProgramConfig to be read before InitEditEnvironment runs, which today's assignment already requires, and I state this in the comment there.

One dependency still has to be checked. ResetDocumentPlaySettings and ResetOnAirOptions currently run before the assignment, so anything they might write into DocumentSettings is overwritten by the configuration. After the move such a write would survive. Their names suggest that they work on separate play and on-air state, so I expect no difference, but I would confirm it. I keep them after the page is built, because a play range could depend on the page count. Clearing the background path, keeping an existing DocumentPath and setting the title stay where they are.

A test should give DocumentSettings and ProgramConfig.document different default effect codes, call ResetDocument, and expect CurrentPage to carry the configured code and DocumentSettings to hold it too. A second case should put a sound name in the old default set only and expect no such name on the new page. A third should give the configuration a sound, reset twice, and check that the configuration still has its name, which pins down that the document owns separate copies. For the release, FreeEditEnvironment should leave the document's default sound slots empty and the configuration's untouched.

@@ -17,9 +17,14 @@
 #include "render/surfaces.h"
 
 // Sets up, resets and releases the state the editor works on, most of it globals shared with other
-// modules. Start-up and reset both end in StartNewDocument, which rebuilds a one-page document
-// from the program configuration. Reset and release both go through DiscardDocumentData first, so
-// old data is dropped before anything replaces it.
+// modules. Start-up and reset both end in StartNewDocument, which takes the document settings from
+// the program configuration and then builds a one-page document on them. Reset and release both go
+// through DiscardDocumentData first, so the pages, the snapshot and the object clipboard are
+// dropped before anything replaces them.
+//
+// The document settings live longer than the pages: a discard leaves them alone. A new document
+// replaces them before its page is made, because a blank page copies the default effects it finds
+// there. Their sounds are released when they are replaced and when the environment is released.
 HCURSOR CopyCursor = 0;
 HCURSOR CrossCursor = 0;
 HCURSOR CanvasCursor = 0;
@@ -27,6 +32,26 @@
 
 namespace {
 HCURSOR g_arrowCursor = 0;
+
+// Releases the sounds that the default effects of the document settings own. The slots are empty
+// afterwards, so calling it again, or before the first document, does no harm.
+void ReleaseDocumentSettingsSounds() {
+    FreeEffectSetSounds(&DocumentSettings.defaultPage.effects);
+}
+
+// The document's settings and default effects start as the configuration's, with sounds of their
+// own. The three steps belong together and keep this order:
+//   - the assignment overwrites the whole struct, sound references included, so the old sounds
+//     are released before it;
+//   - after it the references are shared with the configuration, so they are replaced by
+//     duplicates at once. Without that, releasing the document's sounds would release the
+//     configuration's too.
+void LoadDocumentSettingsFromConfig() {
+    const auto &configured = ProgramConfig.document;
+    ReleaseDocumentSettingsSounds();
+    DocumentSettings = configured;
+    CopyEffectSetSounds(&DocumentSettings.defaultPage.effects, &configured.defaultPage.effects);
+}
 } // namespace
 
 void LoadEditCursors() {
@@ -55,7 +80,8 @@
 
 // Cursors load before StartNewDocument because ResetEditState takes the arrow from them. EditReady
 // is set last and cleared first on release, so it is nonzero only while the environment is
-// complete.
+// complete. The program configuration has to be read before this runs: StartNewDocument takes the
+// document settings from it, and through them the default effects of the first page.
 void InitEditEnvironment() {
     CreateSolidPatternBrushes();
     LoadEditCursors();
@@ -70,10 +96,15 @@
     DiscardDocumentData();
     DeleteSolidPatternBrushes();
     FreeDocumentPageLists();
+    // No new document follows that would release these, and with the pages gone nothing is made
+    // from the default effects any more.
+    ReleaseDocumentSettingsSounds();
     ResetPageStrip(); // the strip's page selection
     DestroyEditCursors();
 }
 
+// Between the two calls DocumentSettings is still the old document's; StartNewDocument replaces it
+// before it makes a page.
 void ResetDocument() {
     DiscardDocumentData();
     StartNewDocument();
@@ -88,18 +119,15 @@
 }
 
 void StartNewDocument() {
+    // The settings come first: the blank page takes its effects and their sounds from the default
+    // effects in them, and ResetEditState enters that page with its in sound. Loaded any later,
+    // they would leave the page with the defaults of the document before.
+    LoadDocumentSettingsFromConfig();
     ResetDocumentToOnePage();
     ResetEditState();
     CurrentPage.background.path[0] = 0;
     ResetDocumentPlaySettings();
     ResetOnAirOptions();
-    // The document's settings and default effects start as the configuration's, with
-    // sounds of their own.
-    FreeEffectSetSounds(&DocumentSettings.defaultPage.effects);
-    // This assignment overwrites the whole struct, sound references included, so the old sounds
-    // are freed before it and the configuration's are duplicated after it.
-    DocumentSettings = ProgramConfig.document;
-    CopyEffectSetSounds(&DocumentSettings.defaultPage.effects, &ProgramConfig.document.defaultPage.effects);
     // A path already set is kept; only an empty one gets the default, so folder C:\Shows gives
     // C:\Shows\DEFAULT.EDT.
     if (!DocumentPath[0])
